LUMORA_FUZZ_RUNS and LUMORA_FUZZ_SEED are taken on trust. A mistyped count such as "1e6" or "lots" quietly shrinks the fuzz run to one input or to none, and the test can still look green. A value that is not entirely a whole number, a run count below 1, or a value too large for the seeds to stay within int should fail the test with a message naming the variable. Unset or empty variables keep their defaults.

FromEnvironment hands any non-empty text to std::atoi and returns whatever comes back. std::atoi stops at the first character that it cannot use and has no way to report that, so a typing mistake becomes a valid-looking number. For a value outside int its behaviour is undefined. The result goes straight into runs and firstSeed, and neither is checked. For a reliability check this is the wrong way to fail: a run count of zero or less probably means that the loop over the inputs never starts, so the test passes without having read a single mutated file.

Two inputs show it. With LUMORA_FUZZ_RUNS set to "1e6", std::atoi returns 1, so someone who wants a million inputs gets one. Under the new lines std::strtoll also reads 1 but leaves end at the "e", so the value is refused and the failure says that LUMORA_FUZZ_RUNS is "1e6", not a whole number from 1 to 2147483647. With "lots", std::atoi returns 0. Now end stays at the first letter, and the value is refused in the same way.

I keep the parsing in FromEnvironment and give it a range, because the two variables need different limits. The count must be at least 1. The seed may be negative, as it may be today, but its upper limit depends on the count: the last input's seed is firstSeed + runs - 1, and that sum must fit in an int. With a count of 2 and a seed of 2147483647, the second seed would overflow. The new limit for that count is 2147483646, so this seed is refused. The default seed of 1 always fits, since even the largest count leaves a limit of exactly 1.

Falling back to the default on a bad value would be simpler, but it would hide the mistake again. Instead, the helper records a failure and returns an empty optional, and the test returns at once rather than spending time on a run that nobody asked for. I choose std::strtoll over std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so those spellings keep working. It also needs no errno check: for a number beyond long long it returns the nearest limit of that type, which lies outside the int range. Trailing text is now refused, and that includes a trailing blank.

Unset and empty variables still give 2600 and 1, so the ordinary suite run keeps its inputs. A check of this behaviour should pin down "1e6", "lots", "0" and "-5" as refused counts, "-5" as an accepted seed, and the seed limit on both sides for a count of 2. I add no such cases here, because they would have to change the process environment, and the standard library offers no portable call for that.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int FromEnvironment(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not one whole number from `least` to `most` fails the test and gives nothing: a typing
+// mistake must not turn a long run into a short one that passes.
+std::optional<int> FromEnvironment(const char* name, int fallback, int least, int most) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large even for strtoll comes back as the end of its range, which no int reaches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 struct Reader {
@@ -166,8 +179,15 @@
 };
 
 TEST_F(DataFilesFuzz, MutatedFilesAreSurvivedWithAFewShortLogLines) {
-  const int runs = FromEnvironment("LUMORA_FUZZ_RUNS", 2600);
-  const int firstSeed = FromEnvironment("LUMORA_FUZZ_SEED", 1);
+  using IntLimits = std::numeric_limits<int>;
+  const std::optional<int> askedRuns = FromEnvironment("LUMORA_FUZZ_RUNS", 2600, 1, IntLimits::max());
+  if (!askedRuns) return;  // the failure is recorded
+  const int runs = *askedRuns;
+  // The last input's seed, firstSeed + runs - 1, must still be an int.
+  const int highestFirstSeed = IntLimits::max() - (runs - 1);
+  const std::optional<int> askedSeed = FromEnvironment("LUMORA_FUZZ_SEED", 1, IntLimits::min(), highestFirstSeed);
+  if (!askedSeed) return;
+  const int firstSeed = *askedSeed;
   std::vector<Reader> readers = Readers();
   std::vector<std::vector<std::string>> seedTexts;
   for (const Reader& reader : readers) {
